The tag index scans the text in blocks only when the compiler defines `__SSE2__`. On 64-bit ARM, and with x64 compilers that announce themselves through `_M_X64` instead, finding each "<" and the end of each tag name falls back to one character at a time. Checking a tag's name against the searched one is always done character by character, on every platform. Please make these scans and the name comparison handle several characters per step on every platform, using the vector instructions of x64 and little-endian 64-bit ARM. Positions, search results and case rules must stay exactly as they are.

Three loops matter here. `ParaCadaMenor` finds every "<", `FimDoNome` finds the delimiter that ends a name, and `Iguais` compares two names. The first two have a fast form guarded by `#if defined(__SSE2__)`, and both end in a scalar loop. Without that macro the scalar loop is all that remains. `Iguais` has no fast form at all.

The macro is narrower than the hardware. Some x64 compilers define `_M_X64` and never define `__SSE2__`, although SSE2 is part of the x64 baseline. 64-bit ARM has equivalent instructions in NEON, but the file has no code for them. On these targets the fast path of `FimDoNome` becomes a plain call to `FimDoNomeSimples`, so its comment promises a speed that those builds do not get.

The obvious answer is to add a second `#if` branch inside each scan. I don't want that, because each scan would then carry one copy of its loop per instruction set, and every copy would have to agree on how a mask bit maps to a character. What differs between platforms is small: reading a block, finding the characters equal to a given one, and finding those with codes up to 63. I put that in a small struct per platform and write each scan once, as a template over it.

The masks have to look alike for this to work. The SSE2 byte mask gives two bits per character, which is why the present loops clear the lowest bit twice. I keep one bit per character and let each struct state in `kBits` how far apart those bits are. The loop then always drops one bit, and the character's index is `std::countr_zero(m) / kBits`. SSE2 uses 2, NEON uses 8 after narrowing each comparison to a byte, and a plain 64-bit word uses 16.

The 64-bit word is the portable form. It holds four characters in 16-bit lanes, assembled by shifts, so the first character sits in the low bits whatever the byte order. `Zeros` turns every zero lane into its top bit. XOR with a repeated "<" makes the matching lanes zero, and AND with a repeated 0xFFC0 makes the lanes with codes below 64 zero.

`Zeros` must be exact. The well-known shorter test, which subtracts one from every lane, lets a borrow run into the next lane. In "<=" the first lane becomes 0 and the second becomes 1, because "=" is 0x3D and "<" is 0x3C, and the borrow would report the "=" as well. `ParaCadaMenor` visits every bit, so that would be a false tag. Adding 0x7FFF to the low 15 bits of each lane never carries out of the lane, so I use that form.

Take the ten-character text `<a><b c=1>`, whose tags start at 0 and 3. Without `__SSE2__`, the present loop tests all ten characters and visits 0 and 3. With words, the first step covers `<a><` and gives the mask 0x8000000000008000, whose trailing-zero counts of 15 and then 63 divide by 16 to give 0 and 3. The second word, `b c=`, has no match, and the last two characters go through the scalar loop. With SSE2 the first eight characters give 0x00C3 today and 0x0041 after keeping one bit per pair, which again means 0 and 3.

For the end of a name, take `<xMun>Rio` with `inicio` 1. The scalar scan steps over four letters and returns 5. By words, `xMun` has no code below 64, and the next word, `>Rio`, starts with a delimiter, so the answer is also 5. Digits, "-" and "." lie below 64 too without ending a name, so each candidate still has to be checked against `kDelimitadores`, as the present SSE2 code does.

I run the word step on every platform, after the wide blocks and before the last few characters. On SSE2 and NEON it covers at most one word of the tail, so it is not there for speed. Its value is that the portable code is compiled and exercised on every machine that runs the tests, so a mistake in it doesn't wait for an unusual target to appear. Where there is no wide form, `BlocoLargo` is simply the word block and the second call has nothing left to do.

NEON needs two precautions. Reading through a pointer to `std::uint16_t` would access `char16_t` objects as another type, so I load bytes and reinterpret the vector. The narrowed result is then read as one 64-bit number, whose order depends on endianness. I therefore select NEON only when `__ARM_BIG_ENDIAN` is absent, and a big-endian ARM build uses words.

`Iguais` can use the same words. For four characters or more it compares whole words from the start, and then the last four characters, which may overlap the previous word. Comparing a character twice cannot alter an equality, and no read passes `n`. Names shorter than four characters keep the present loop, which is already at most three steps.

Ignoring case must mean what `Maiuscula` means: only a to z change. `Maiusculas` selects lanes whose code is below 0x80 and whose low seven bits lie from 0x61 to 0x7A, and subtracts 0x20 from those. For `i`, 0x69, adding 0x1F reaches bit 7 and adding 0x05 does not, so it becomes 0x49. `{`, 0x7B, reaches bit 7 in both sums and stays. `á`, 0xE1, has the low bits of `a`, so the check on the upper bits is what keeps it unchanged, as `Maiuscula` does today.

With `infNFe` against `INFNFE` and `ignorarCaixa` set, the present loop makes six steps and upper-cases both sides at four of them. The new code compares `infN` with `INFN`, then the last four characters, `fNFe` with `FNFE`, and returns true as well. Without `ignorarCaixa` both versions return false, the new one at the first word. Words that are already equal skip the case step.

The scans keep `SEM_COBERTURA`, and I put it on the block functions too, since they now hold work that used to sit inside exempt functions. The existing tests already check `FimDoNome` against `FimDoNomeSimples` and searches against expected positions, and those comparisons should hold unchanged. The inputs most worth pinning down are texts of lengths around 4 and 8, "<" in every lane and directly before "=", and names of 3 to 9 characters that differ only in the last one, only in case, or by 0x80 from a letter. The NEON form still has to be compiled and tested on an ARM machine.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instructions that compare eight characters at once, where the target
+// always has them. The mask taken from NEON counts on little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BLOCO_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define BLOCO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,31 +33,140 @@
 #define EM_LINHA
 #endif
 
+// A word is four characters in one number, 16 bits each. This is 1 in each.
+constexpr std::uint64_t kCada = 0x0001000100010001ull;
+
+// The four characters from p, the first in the low bits whatever the byte order.
+SEM_COBERTURA std::uint64_t Palavra(const char16_t* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 32 |
+         std::uint64_t{p[3]} << 48;
+}
+
+// The top bit of each character of w that is zero, and no other bit: the sum
+// never carries from one character into the next, so the answer is exact.
+SEM_COBERTURA std::uint64_t Zeros(std::uint64_t w) {
+  constexpr std::uint64_t kBaixos = kCada * 0x7FFF;
+  return ~(((w & kBaixos) + kBaixos) | w | kBaixos);
+}
+
 char16_t Maiuscula(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Maiuscula of each of the four characters of w.
+std::uint64_t Maiusculas(std::uint64_t w) {
+  const std::uint64_t ascii = Zeros(w & kCada * 0xFF80) >> 8;  // bit 7 of each code below 0x80
+  const std::uint64_t baixos = w & kCada * 0x7F;
+  // The first sum reaches bit 7 from "a" on, the second from the code after "z" on.
+  const std::uint64_t letras = (baixos + kCada * 0x1F) & ~(baixos + kCada * 0x05) & ascii;
+  return w - (letras >> 2);
+}
+
+// Iguais for exactly four characters.
+bool PalavrasIguais(const char16_t* a, const char16_t* b, bool ignorarCaixa) {
+  const std::uint64_t x = Palavra(a);
+  const std::uint64_t y = Palavra(b);
+  return x == y || (ignorarCaixa && Maiusculas(x) == Maiusculas(y));
+}
+
 // The n characters at a and at b are equal, or equal but for the case of ASCII letters.
 bool Iguais(const char16_t* a, const char16_t* b, std::size_t n, bool ignorarCaixa) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i] && (!ignorarCaixa || Maiuscula(a[i]) != Maiuscula(b[i]))) return false;
-  return true;
-}
-
-// Calls visitar(p) for every "<" of texto[0, n), in order, eight characters a step.
+  if (n < 4) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (a[i] != b[i] && (!ignorarCaixa || Maiuscula(a[i]) != Maiuscula(b[i]))) return false;
+    return true;
+  }
+  // The last four characters may overlap the word before them, which changes nothing.
+  for (std::size_t i = 0; i + 4 < n; i += 4)
+    if (!PalavrasIguais(a + i, b + i, ignorarCaixa)) return false;
+  return PalavrasIguais(a + n - 4, b + n - 4, ignorarCaixa);
+}
+
+// A block is what a scan compares in one step: kCaracteres characters. Its
+// masks have one bit set per character found, kBits apart, the first
+// character in the lowest bits.
+struct BlocoPalavra {
+  using Mascara = std::uint64_t;
+  static constexpr std::size_t kCaracteres = 4;
+  static constexpr std::size_t kBits = 16;
+
+  // The characters equal to c.
+  SEM_COBERTURA static Mascara IguaisA(const char16_t* p, char16_t c) {
+    return Zeros(Palavra(p) ^ (kCada * c));
+  }
+  // The characters whose code is at most 63.
+  SEM_COBERTURA static Mascara Ate63(const char16_t* p) {
+    return Zeros(Palavra(p) & (kCada * 0xFFC0));
+  }
+};
+
+// The widest block of the target, with the same functions.
+#if defined(BLOCO_SSE2)
+struct BlocoLargo {
+  using Mascara = std::uint32_t;
+  static constexpr std::size_t kCaracteres = 8;
+  static constexpr std::size_t kBits = 2;
+
+  SEM_COBERTURA static Mascara IguaisA(const char16_t* p, char16_t c) {
+    return Reduzir(_mm_cmpeq_epi16(Ler(p), _mm_set1_epi16(static_cast<short>(c))));
+  }
+  SEM_COBERTURA static Mascara Ate63(const char16_t* p) {
+    return Reduzir(
+        _mm_cmpeq_epi16(_mm_subs_epu16(Ler(p), _mm_set1_epi16(63)), _mm_setzero_si128()));
+  }
+
+ private:
+  SEM_COBERTURA static __m128i Ler(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // Keeps one of the two mask bits of each character.
+  SEM_COBERTURA static Mascara Reduzir(__m128i achados) {
+    return static_cast<Mascara>(_mm_movemask_epi8(achados)) & 0x5555u;
+  }
+};
+#elif defined(BLOCO_NEON)
+struct BlocoLargo {
+  using Mascara = std::uint64_t;
+  static constexpr std::size_t kCaracteres = 8;
+  static constexpr std::size_t kBits = 8;
+
+  SEM_COBERTURA static Mascara IguaisA(const char16_t* p, char16_t c) {
+    return Reduzir(vceqq_u16(Ler(p), vdupq_n_u16(c)));
+  }
+  SEM_COBERTURA static Mascara Ate63(const char16_t* p) {
+    return Reduzir(vcltq_u16(Ler(p), vdupq_n_u16(64)));
+  }
+
+ private:
+  // Read as bytes, which may alias any type.
+  SEM_COBERTURA static uint16x8_t Ler(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+  }
+  // Narrows each character's answer to a byte and keeps one bit of it.
+  SEM_COBERTURA static Mascara Reduzir(uint16x8_t achados) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(achados)), 0) & 0x0101010101010101ull;
+  }
+};
+#else
+using BlocoLargo = BlocoPalavra;
+#endif
+
+// ParaCadaMenor over the whole blocks of texto[i, n); returns where they end.
+template <class Bloco, class Visitar>
+SEM_COBERTURA std::size_t MenoresEmBlocos(TextoView texto, std::size_t i, std::size_t n,
+                                          Visitar& visitar) {
+  for (; i + Bloco::kCaracteres <= n; i += Bloco::kCaracteres)
+    for (auto m = Bloco::IguaisA(texto.data() + i, u'<'); m != 0; m &= m - 1)
+      visitar(i + static_cast<std::size_t>(std::countr_zero(m)) / Bloco::kBits);
+  return i;
+}
+
+// Calls visitar(p) for every "<" of texto[0, n), in order, a block a step.
 template <class Visitar>
 SEM_COBERTURA void ParaCadaMenor(TextoView texto, std::size_t n, Visitar visitar) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i menor = _mm_set1_epi16(u'<');
-  for (; i + 8 <= n; i += 8) {
-    const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto.data() + i));
-    // Two mask bits per character.
-    for (auto mascara = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(bloco, menor)));
-         mascara != 0; mascara &= mascara - 1, mascara &= mascara - 1)
-      visitar(i + static_cast<std::size_t>(std::countr_zero(mascara)) / 2);
-  }
-#endif
+  i = MenoresEmBlocos<BlocoLargo>(texto, i, n, visitar);
+  i = MenoresEmBlocos<BlocoPalavra>(texto, i, n, visitar);
   for (; i < n; ++i)
     if (texto[i] == u'<') visitar(i);
 }
@@ -64,6 +179,22 @@
   return std::bit_ceil(std::clamp<std::size_t>(marcas, 16, 4096));
 }
 
+// Looks for a delimiter in the whole blocks of texto from i on. True with i
+// at the first one; false with i where the blocks end.
+template <class Bloco>
+SEM_COBERTURA bool AcharDelimitador(TextoView texto, std::size_t& i) {
+  for (; i + Bloco::kCaracteres <= texto.size(); i += Bloco::kCaracteres) {
+    for (auto m = Bloco::Ate63(texto.data() + i); m != 0; m &= m - 1) {
+      const std::size_t p = i + static_cast<std::size_t>(std::countr_zero(m)) / Bloco::kBits;
+      if ((TIndiceTags::kDelimitadores >> texto[p] & 1) != 0) {
+        i = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SEM_COBERTURA std::size_t TIndiceTags::FimDoNomeSimples(TextoView texto, std::size_t inicio) {
@@ -73,24 +204,11 @@
   return fim;
 }
 
-// Fast path: eight characters a step, looking closer only at the codes
-// below 64, where every delimiter lies. It must equal FimDoNomeSimples.
+// Fast path: a block a step, looking closer only at the codes below 64,
+// where every delimiter lies. It must equal FimDoNomeSimples.
 SEM_COBERTURA std::size_t TIndiceTags::FimDoNome(TextoView texto, std::size_t inicio) {
-  const std::size_t n = texto.size();
   std::size_t i = inicio;
-#if defined(__SSE2__)
-  const __m128i maiorQueDelimitador = _mm_set1_epi16(63);
-  for (; i + 8 <= n; i += 8) {
-    const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto.data() + i));
-    // Two mask bits per character whose code is at most 63.
-    auto baixos = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi16(_mm_subs_epu16(bloco, maiorQueDelimitador), _mm_setzero_si128())));
-    for (; baixos != 0; baixos &= baixos - 1, baixos &= baixos - 1) {
-      const std::size_t p = i + static_cast<std::size_t>(std::countr_zero(baixos)) / 2;
-      if ((kDelimitadores >> texto[p] & 1) != 0) return p;
-    }
-  }
-#endif
+  if (AcharDelimitador<BlocoLargo>(texto, i) || AcharDelimitador<BlocoPalavra>(texto, i)) return i;
   return FimDoNomeSimples(texto, i);
 }
 
